The connector benchmark times its short lines without checking that the reader accepts them, and one of the four is a "message" event, which matches no kind of line the reader recognises. The long line is checked only for length, and that check ignores the line feed. Status and approvals texts are checked for acceptance, but not for whether their entries were read. A ratio may therefore describe a refusal or a partial read. Each input should be confirmed as fully read before it is timed, with only recognised connector lines in the set, and a failure should name the input at fault.

The comment on require states the rule of this benchmark: a timing must not start on an input that is too long or refused, because the figure would then be that of a refusal. The status and approvals loops follow this rule at least in part. The connector section does not. The four short lines go straight into ours_lines without any check, and the long line is checked only for its length.

The gap matters because of how classify_connector_line reports a refusal. It returns a ConnectorLine whose kind is kConnected, kStopped, kFailure or kInvalid, so there is no failing Result and nothing throws. A refused line passes through DoNotOptimize like any other, and the printed ratio gives no sign of it.

One of the present lines very probably takes that path. The second one has "ok" true and a data object with "event" set to "message", a session and a text. It does not report a connection, a stop or an error, so kInvalid is the only kind left for it. Today it is timed 20000 times per round as a quarter of the set, and the set is judged against the 1.30 goal as if every line had been understood.

I replace that line instead of accepting kInvalid as its expected kind. Expecting a refusal would make the check pass, but the figure would still mix refusals with full reads, which is what the comment on require warns against. The replacement is a second failure line with the id workspace_config_unavailable, the same id that the long line uses. It still carries a short sentence of text, so the set keeps some string content.

Each short line now stands beside the kind it must be read as, and a loop compares the two before any timing. I compare with the exact kind and not merely with "anything but kInvalid". If the stopped line were one day read as a failure, the weaker test would let it through, although the reader would be doing different work from what the set is meant to cover.

The expected kinds for the connected line and the two failure lines follow directly from their content. The line with "stopped" set to true is meant as kStopped by its wording, and the reader has a kind for exactly that. I still have to confirm this by running the benchmark once, because a wrong expectation would end the program at that line.

The length check on the long line has a separate flaw. kConnectorLineLimit is 4096 and counts the line feed, while long_line has none. A text of 4096 bytes passes the present comparison, although it would take 4097 bytes as the connector prints it. The new check adds one for the line feed, so 4096 bytes of text is refused and 4095 is the longest that passes.

The current long line is not affected by that correction. Its opening takes 68 bytes, the message 4000 and the closing 3, which gives 4071 bytes, or 4072 with the line feed. It therefore passes the old and the new comparison alike. What changes for it is that it must now also be read as kFailure.

The status and approvals checks are weaker than they look. They call ok() on the result, but acceptance does not prove that the entries were read. The status reader ignores members with other names and does not require "endpoints" or "plugins", and an empty approvals listing is valid. An accepted answer can therefore hold none of the entries that its label promises.

Suppose status_answer wrote its list under "endpoint" by mistake. Under the present lines the 64 KiB case would still probably be accepted, and the benchmark would time a reader that skips more than a fifth of the text, so the ratio would look better than it should. Under the new lines the 1 KiB case, which comes first, holds 0 endpoints where 4 are expected, and the program ends with "bench input refused: status 1 KiB (4 endpoints): endpoints missing".

To make that comparison possible, StatusCase gains an entries member holding the number that the builder was asked for: 4 and 128 for the status texts, 2 and 32 for the listings. For a status the same number applies to endpoints and to plugins, since status_answer makes as many of one as of the other. I considered reading the count back out of the label, but parsing display text to verify data would be fragile.

The checks move into one small function per kind of answer, which keeps the loops short and lets the short and long connector lines share the same rule. They still run once, outside the timed closures, so the measured work of ours and of the floor is unchanged for the status and approvals pairs. As require now receives a composed text, it takes a std::string, and its message names the input as well as the fault. Until now, "status too long" did not say which of the two status texts was meant.

The label of the short set contained a handwritten 4, with a comment warning that it has to follow the number of lines. Since I am changing that set anyway, the label now uses lines.size(), and the byte count is summed directly instead of joining the texts into a string that served no other purpose. The set still has four lines, but its byte count changes with the new second line, so this one figure should not be compared with earlier runs.

The benchmark is its own test here: a plain run must get past every check and print all its pairs. To confirm that the checks work, it is enough to put the message line back temporarily and see the program exit with status 1 before the connector pair is printed. Growing the long message from 4000 to 4025 characters makes the text exactly 4096 bytes, which should now be refused as too long. Changing an entries value should likewise stop the run before that case is timed.

@@ -81,13 +81,43 @@
   return R"({"ok":true,"data":{"approvals":[)" + list + "]}}";
 }
 
-// Ends the program before a timing starts on an input that is too long or refused, since the
-// figure would then be that of a refusal and not of a full read.
-void require(bool ok, const char* what) {
+// Ends the program before a timing starts on an input that is too long, refused or read only in
+// part, since the figure would then not be that of a full read. `what` names the input and its
+// fault.
+void require(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "bench input refused: %s\n", what);
+    std::fprintf(stderr, "bench input refused: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+// Checks one status text with `entries` endpoints and as many plugins. Acceptance alone does not
+// show a full read: the reader skips members of other names and does not ask for either list, so
+// both are counted.
+void require_status(const std::string& label, const std::string& text, std::size_t entries) {
+  require(text.size() <= workspace_cli::kMaxStdoutBytes, label + ": too long");
+  const auto got = workspace_cli::read_workspace_status(true, text, workspace_cli::kStatusFailed);
+  require(got.ok(), label + ": not accepted");
+  require(got.value().endpoints.size() == entries, label + ": endpoints missing");
+  require(got.value().plugins.size() == entries, label + ": plugins missing");
+}
+
+// Checks one approvals listing of `entries` records. Listings have an output limit of their own,
+// separate from the one the status texts are held to. An empty listing is valid to the reader, so
+// the records are counted.
+void require_listing(const std::string& label, const std::string& text, std::size_t entries) {
+  require(text.size() <= workspace_cli::kApprovalsOutputLimit, label + ": too long");
+  const auto got = workspace_cli::read_approval_listing(true, text);
+  require(got.ok(), label + ": not accepted");
+  require(got.value().size() == entries, label + ": records missing");
+}
+
+// Checks one connector line, given without its line feed, which the limit counts. A refused line
+// is no error here but a kind like the others, so the kind is compared with the expected one.
+void require_line(const std::string& label, const std::string& line, workspace_cli::ConnectorLine::Kind expected) {
+  require(line.size() + 1 <= workspace_cli::kConnectorLineLimit, label + ": too long");
+  const auto got = workspace_cli::classify_connector_line(line);
+  require(got.kind == expected, label + ": not read as the expected kind");
 }
 
 void reader_pairs() {
@@ -119,17 +149,17 @@
   // equal across sizes: 4000 times 1 KiB and 60 times 65,000 bytes are both around 4 million.
   struct StatusCase {
     const char* label;
+    std::size_t entries;  // endpoints (and plugins) of a status, records of a listing
     std::string text;
     int iterations;
   };
   const StatusCase statuses[] = {
-      {"status 1 KiB (4 endpoints)", status_answer(4, 1024), 4000},
-      {"status 64 KiB (128 endpoints)", status_answer(128, 65000), 60},
+      {"status 1 KiB (4 endpoints)", 4, status_answer(4, 1024), 4000},
+      {"status 64 KiB (128 endpoints)", 128, status_answer(128, 65000), 60},
   };
   for (const StatusCase& c : statuses) {
-    // Both checks run once, outside the timed closures, so they add nothing to the measured cost.
-    require(c.text.size() <= workspace_cli::kMaxStdoutBytes, "status too long");
-    require(workspace_cli::read_workspace_status(true, c.text, workspace_cli::kStatusFailed).ok(), c.label);
+    // The checks run once, outside the timed closures, so they add nothing to the measured cost.
+    require_status(c.label, c.text, c.entries);
     const auto ours = [&c] {
       auto got = workspace_cli::read_workspace_status(true, c.text, workspace_cli::kStatusFailed);
       benchmark::DoNotOptimize(got);
@@ -145,14 +175,11 @@
   }
 
   const StatusCase listings[] = {
-      {"approvals 1 KiB (2 records)", approvals_answer(2, 150), 4000},
-      {"approvals 64 KiB (32 records)", approvals_answer(32, 1700), 60},
+      {"approvals 1 KiB (2 records)", 2, approvals_answer(2, 150), 4000},
+      {"approvals 64 KiB (32 records)", 32, approvals_answer(32, 1700), 60},
   };
   for (const StatusCase& c : listings) {
-    // Listings have an output limit of their own, separate from the one the status texts are held
-    // to.
-    require(c.text.size() <= workspace_cli::kApprovalsOutputLimit, "listing too long");
-    require(workspace_cli::read_approval_listing(true, c.text).ok(), c.label);
+    require_listing(c.label, c.text, c.entries);
     const auto ours = [&c] {
       auto got = workspace_cli::read_approval_listing(true, c.text);
       benchmark::DoNotOptimize(got);
@@ -163,38 +190,49 @@
                             bench::run_pair(ours, simdjson_of(padded), rounds, c.iterations));
   }
 
-  // The lines the connector prints, each read on its own.
-  const std::vector<std::string> lines = {
-      R"({"ok":true,"data":{"event":"connected"}})",
-      R"({"ok":true,"data":{"event":"message","session":"s-1","text":"a line of progress from the connector"}})",
-      R"({"ok":false,"error":{"id":"workspace_not_linked","message":"the workspace is not linked"}})",
-      R"({"ok":true,"data":{"stopped":true}})",
-  };
-  // The joined text is never parsed; it only supplies the byte count for the label. The 4 in that
-  // label is written by hand and has to follow the number of lines.
-  std::string all;
-  for (const std::string& l : lines) all += l;
-  // One iteration reads all four lines, and the floor below loops over them in the same way, so
+  // The lines the connector prints, each read on its own, with the kind it must be read as. Only
+  // lines the reader recognises belong here: one it refuses would bring the time of a refusal into
+  // the figure of the set.
+  using LineKind = workspace_cli::ConnectorLine::Kind;
+  struct LineCase {
+    std::string text;
+    LineKind expected;
+  };
+  const std::vector<LineCase> lines = {
+      {R"({"ok":true,"data":{"event":"connected"}})", LineKind::kConnected},
+      {R"({"ok":false,"error":{"id":"workspace_config_unavailable","message":"the configuration cannot be read"}})",
+       LineKind::kFailure},
+      {R"({"ok":false,"error":{"id":"workspace_not_linked","message":"the workspace is not linked"}})",
+       LineKind::kFailure},
+      {R"({"ok":true,"data":{"stopped":true}})", LineKind::kStopped},
+  };
+  // Every line is checked before the set is timed; the byte count is for the label.
+  std::size_t line_bytes = 0;
+  for (const LineCase& c : lines) {
+    require_line("connector line " + c.text, c.text, c.expected);
+    line_bytes += c.text.size();
+  }
+  // One iteration reads all the lines, and the floor below loops over them in the same way, so
   // the ratio is for the whole set and not for a single line.
   const auto ours_lines = [&lines] {
-    for (const std::string& l : lines) {
-      auto got = workspace_cli::classify_connector_line(l);
+    for (const LineCase& c : lines) {
+      auto got = workspace_cli::classify_connector_line(c.text);
       benchmark::DoNotOptimize(got);
     }
   };
   const auto floor_lines = [&lines] {
-    for (const std::string& l : lines) {
-      auto doc = nlohmann::json::parse(l);
+    for (const LineCase& c : lines) {
+      auto doc = nlohmann::json::parse(c.text);
       benchmark::DoNotOptimize(doc);
     }
   };
-  bench::print_pair("connector lines (" + std::to_string(all.size()) + " B in 4)",
+  bench::print_pair("connector lines (" + std::to_string(line_bytes) + " B in " + std::to_string(lines.size()) + ")",
                     bench::run_pair(ours_lines, floor_lines, rounds, 20000), 1.30);
   // A long error message makes the size here, so this pair shows the cost of running through one
   // long string, where the short lines above mostly show the fixed cost per line.
   std::string long_line = R"({"ok":false,"error":{"id":"workspace_config_unavailable","message":")" +
                           std::string(4000, 'm') + R"("}})";
-  require(long_line.size() <= workspace_cli::kConnectorLineLimit, "line too long");
+  require_line("connector line 4 KiB", long_line, LineKind::kFailure);
   const auto ours_long = [&long_line] {
     auto got = workspace_cli::classify_connector_line(long_line);
     benchmark::DoNotOptimize(got);
